On a chassis, `getall` reports backplane links such as "mgmt_bp1", but asking `getmedia` about one of those names is rejected as an unknown interface. A caller who wants the state of one link has to wait for a poll that refreshes. `getmedia` should accept the backplane link names this chassis has and return the link's current state, without affecting the poll's failure count or cache.

`getmedia` passes whatever name it gets straight to `find` and calls `getmedia` on the media object that comes back. That suits "mgmt" and "mgmt_bp", which have media objects. A backplane link has none: as the comment at the top says, its state comes from summary words fetched through the "mgmt" media. So `getall` hands out names like "mgmt_bp1" that `getmedia` then refuses, most likely with the `BadParmSvcErr` that `find` raises for an unknown name. Since `getall` refreshes only on every fourth call, a caller interested in one link has no direct way to ask.

I compare the name with "mgmt_bp" plus each number from 1 to `m_slots - 1`, and on a match I read the summaries through the "mgmt" media. Building the candidate names avoids parsing digits, so "mgmt_bp01" or "mgmt_bp1x" cannot slip through as a link. Registering a media object per link would be wrong, because `MgmtIfMedia` opens a NIC by name and these links are not NICs of this host. Answering from the cache in `m_poll` is tempting too, but it only holds what a poll last kept, and for links only a change of the link bit counts there. The speed could therefore be stale, and before the first poll there would be nothing to return.

Take a chassis with 4 slots and the name "mgmt_bp2", with `links` 0x2, `speeds` 0x4 and `duplexes` 0x2. Today the name goes to `find` and is refused. With the new code it matches at `i` equal to 1, bit 1 of `links` is set, and `updateMedia` decodes port 1 as `SPEED_100` and `DUPLEX_FULL`, so the caller gets those values with `link` true and `autoneg` false. If `links` is 0x1 instead, the caller gets `link` false with `SPEED_UNKNOWN` and `DUPLEX_UNKNOWN`, the defaults of `MediaStatus`, and the speed and duplex summaries are not read at all.

A failed read needs a decision. `getall` tolerates brief outages because it repeats, but a single question has no previous answer to fall back on, so I let the device error reach the caller. The reference parameters are assigned only after both reads, so an exception leaves them as they were. I do not touch `m_bpFailures`, `m_recheck` or `m_poll`, because a direct query must not shift when the poll declares the links down. The comment at the top speaks of failed link reads in general, so it has to say that the count belongs to `getall`.

Tests should pin down a link that is up, a link that is down, and a failing summary read that leaves the outputs alone. They should also check the upper bound: with 4 slots, "mgmt_bp3" is answered while "mgmt_bp4" still falls through to `find`. Plain "mgmt_bp" matches no numbered name, so it keeps going to its own media object.

@@ -3,8 +3,9 @@
  * media objects, then one backplane link per further slot, read from summary words fetched through
  * the "mgmt" media. getall refreshes only when its MediaPoll is due. The poll sets each entry's
  * changed flag against a cache in which entries 0 and 1 hold the named interfaces and entries 8
- * onward hold the links. Failed link reads are counted across calls, so a brief outage leaves the
- * links as last reported.
+ * onward hold the links. Failed link reads of getall are counted across calls, so a brief outage
+ * leaves the links as last reported. getmedia also answers for a single link under its reported
+ * name, from a fresh read that changes neither that count nor the cache.
  */
 #include "svc/mgmtif/ChassisMgmtIfSvc.h"
 
@@ -76,6 +77,32 @@
 
 void ChassisMgmtIfImpl::getmedia(const std::string& name, bool& autoneg, SPEED& speed, DUPLEX& duplex,
                                  bool& link) {
+    // A backplane link has no media object of its own: "mgmt_bp1" is bit 0 of the summary words read
+    // through the "mgmt" media. Read errors propagate, with the outputs untouched.
+    for (int i = 0; i + 1 < m_slots; ++i) {
+        if (name != "mgmt_bp" + std::to_string(i + 1)) {
+            continue;
+        }
+        MgmtIfMedia& mgmt = find("getmedia", "mgmt");
+        MediaStatus st;
+        uint64_t links = 0;
+        std::string dev = "eth2";
+        mgmt.getbplnks(dev, links);
+        st.link = ((links >> i) & 1) != 0 ? 1 : 0;
+        // Speed and duplex stay unknown for a link that is down.
+        if (st.link != 0) {
+            uint64_t speeds = kDefaultSpeeds;
+            uint64_t duplexes = kDefaultDuplexes;
+            std::string bp = "eth2";
+            mgmt.getbpmedia(bp, speeds, duplexes);
+            updateMedia(i, speeds, duplexes, st);
+        }
+        autoneg = false;
+        speed = st.speed;
+        duplex = st.duplex;
+        link = st.link != 0;
+        return;
+    }
     find("getmedia", name).getmedia(autoneg, speed, duplex, link);
 }
 
